Some failure messages of a tool call mislead the user or say nothing. When a call with a time limit reaches the hub but gets no complete answer in time, the user should read that nuvrelcli did not answer, or did not finish its answer, within that limit, not that it must be started. A tool error whose first content item has no text should show the first text it does have, or "unknown error", instead of a blank message.

The caller prints the error text of a failed tool call as is, so that string is the whole user interface of a failure. Two cases serve the user badly. For a failed exchange, the present code looks at `interrupted` and then only at `stage`. Every failure outside `receive_body` becomes "cannot connect to nuvrelcli on port ..." with the advice to start it. `HttpFailure` also carries `timed_out`, but nothing here reads it. The second case is the last return, which takes the text of the first content item without checking that there is any.

The timeout case is real because `call_tool_within` exists for prompt look-ups that must not hang on a tab that does not answer. The hub then usually accepts the connection, and the deadline passes while the client waits for the response head. Take port 8080 and a timeout of 300 ms, with a failure that has `timed_out` set and stage `receive_head`. Today the user reads that nuvrelcli cannot be reached on port 8080 and should be started, although it is running. With the change the text is "nuvrelcli on port 8080 did not answer within 300 ms". If the deadline passes during the body, it is "nuvrelcli on port 8080 did not finish its answer within 300 ms", where today the transport's own message follows "failed to read response: ".

I leave a deadline that passes at the `connect` stage with the existing text. No connection was made, so "cannot connect" is true and the advice to start the program is still reasonable. Refused connections, a peer that hangs up before the head, and an out-of-range port do not set `timed_out`, as far as the header describes it, so they keep their wording too. `interrupted` is still tested first, so Ctrl-C gives "interrupted" whatever the other fields say. The new branch also requires `timeout` to hold a value, because the message prints it.

For tool errors, consider a result with `is_error` true whose first item is an image with an empty `text` and whose second item has the text "no such tab". Today the call fails with an empty message, so the user sees no reason at all. The new code takes the first non-empty text and fails with "no such tab". If no item has text, it falls back to "unknown error", which is what the header already promises for an error without text. A result whose first item has text gives the same message as before, and so does one with empty content.

I considered adding the timeout branch directly inside `call_tool_within`, but the choice between four wordings would then sit in the middle of the request and parse flow. Two small functions in the anonymous namespace keep the wording together and leave the public signatures alone. Joining the texts of all items was another option, but it would change messages that are fine today.

A test should pin both timeout wordings, using a server that accepts and stays silent and one that stops halfway through the body. It should also pin the image-then-text error and an error whose only text is empty. It still has to be checked that no caller compares the old connection text after a timeout, though that is unlikely for a message meant for printing.

@@ -9,6 +9,34 @@
 namespace nuvrel::client {
 
 namespace {
+
+/// What the user reads when the exchange with the hub failed.
+std::string exchange_failure_text(const base::HttpFailure& failure, std::int64_t port,
+                                  std::optional<std::chrono::milliseconds> timeout) {
+  if (failure.interrupted) return "interrupted";
+  // Past the connect stage a missed deadline means a hub that runs but is
+  // slow: the advice to start it would mislead.
+  if (failure.timed_out && timeout && failure.stage != base::HttpStage::connect) {
+    const std::string_view shortfall =
+        failure.stage == base::HttpStage::receive_body ? "did not finish its answer" : "did not answer";
+    return fmt::format("nuvrelcli on port {} {} within {} ms", port, shortfall, timeout->count());
+  }
+  // Anything else before the answer's head means the request never got through.
+  if (failure.stage != base::HttpStage::receive_body) {
+    return fmt::format("cannot connect to nuvrelcli on port {}. Start it first by running 'nuvrelcli' "
+                       "(or 'nuvrelcli mcp') and keep it open",
+                       port);
+  }
+  return "failed to read response: " + failure.message;
+}
+
+/// What the user reads when the tool itself failed: its first non-empty text.
+std::string tool_failure_text(const protocol::ToolCallResult& result) {
+  for (const auto& item : result.content) {
+    if (!item.text.empty()) return item.text;
+  }
+  return "unknown error";
+}
 
 std::string request_body(std::string_view name, const boost::json::object& arguments) {
   protocol::JsonRpcRequest request;
@@ -29,16 +57,7 @@
                                            const boost::json::object& arguments,
                                            std::optional<std::chrono::milliseconds> timeout) {
   auto response = base::http_post(port, "/mcp", "application/json", request_body(name, arguments), timeout);
-  if (!response) {
-    if (response.error().interrupted) return base::fail("interrupted");
-    // Anything before the answer's head means the request never got through.
-    if (response.error().stage != base::HttpStage::receive_body) {
-      return base::fail(fmt::format("cannot connect to nuvrelcli on port {}. Start it first by running 'nuvrelcli' "
-                                    "(or 'nuvrelcli mcp') and keep it open",
-                                    port));
-    }
-    return base::fail("failed to read response: " + response.error().message);
-  }
+  if (!response) return base::fail(exchange_failure_text(response.error(), port, timeout));
   // One parse of the answer, and the result read out of that document: a
   // large answer (a long script output) is then held twice at most, not
   // copied again as raw text and parsed a second time.
@@ -51,7 +70,7 @@
                                          : protocol::parse_tool_call_result("");
   if (!result) return base::fail("failed to parse tool result: " + result.error().message);
   if (!result->is_error && !result->content.empty()) return std::move(result->content.front().text);
-  return base::fail(result->content.empty() ? "unknown error" : result->content.front().text);
+  return base::fail(tool_failure_text(*result));
 }
 
 }  // namespace nuvrel::client
